When tarnwick-gallery fails, it should say what went wrong. Today a misspelt entry name given to --check-language-change is passed over, so a check that compared nothing reports success. It should be refused with exit status 2, as drawing already does, and in both modes one run should name every unknown entry. Two text lists that differ only in order or repeats fail with no line to explain it; show where they first part. A PNG that cannot be written should come with the reason, and an empty drawing should be told apart from a failed save.

I start with the language check, because its failure is the misleading one. The branch in main hands parser.positionalArguments() straight to checkLanguageChange, and nothing there asks the registry whether the names exist. The comparison probably just skips entries whose name is not in the list. With only a misspelt name, stale therefore stays 0 and the function ends in return stale == 0 ? 0 : 1, which is a success. A check that compared nothing should not look like a check that passed.

The drawing path already treats this case properly: registry.find(name) gives a null pointer, the program prints "no entry named" with the name, and main returns 2. Its weakness is smaller, since it returns inside the loop at the first unknown name. Someone with two typing mistakes therefore needs two runs to learn about both. Both modes want the same rule, so I put it into one helper, reportUnknownNames, which goes through the whole list, prints a line for each name that find does not know, and returns whether there was one.

Take the argument Buton, assuming no entry has that name. Under the present lines, --check-language-change Buton most likely prints nothing and exits with 0. Under the new lines it prints "tarnwick-gallery: no entry named Buton" and exits with 2. If the arguments are Buton and Crad, both unknown, drawing today names only Buton, while afterwards both names appear before the same exit status 2.

I could instead build the vector of chosen entries first and pass it to both modes. That would tie the comparison to the order of the command line and compare an entry twice if its name is given twice, and neither is asked for. Keeping checkLanguageChange as it is, with the registry and the names, leaves its handling of valid names alone. I only need to read names before the language branch, so that both modes share the one list. An empty list still means every entry, because the helper finds nothing to complain about and returns false.

In the drawing path the check stays where the loop is now, before anything is pushed into chosen. Once it has passed, each registry.find(name) must give a valid pointer, because the registry does not change in between. Each name is looked up twice, which costs nothing that matters for a command-line tool. Named entries still go into chosen in the order given.

The second gap is in the report on differing texts. The two loops print lines that only one list contains, and the comment above them admits that a pure change of order leaves them with nothing to print. Say the list after the change is "a: Uno", "b: Dos", and the Spanish build gives "b: Dos", "a: Uno". The present code prints that the entry's texts differ and stops there, so whoever reads it knows that something is wrong but not where to look.

I keep those loops and record whether either of them printed a line. If neither did, both lists hold the same distinct lines, and only the order or the number of repeats can differ. I then walk to the first index where they part and print its one-based line number with the text from each side. For the example above that is line 1, with "a: Uno" after the change and "b: Dos" from the Spanish build. Printing the position on every failure would be simpler, but where a line is plainly untranslated it would only repeat what the loops say.

Repeats need some care, because one list can end before the other. With "a: Uno", "a: Uno" against a single "a: Uno", the walk stops at index 1, which is past the end of the shorter list. Reading with at() would be wrong there, so I use value() with "(no line)" as its default. The output then gives line 2 with "a: Uno" on one side and "(no line)" on the other.

The third gap is the message for a missing PNG. One condition covers both image.isNull() and a failed image.save, and both print "could not write" with the path. An empty result from renderGalleryEntry is a fault in the drawing, while a failed save points at the folder or the disk, so I separate them. QImage::save returns only a bool, whereas QImageWriter with the same path and the "PNG" format offers errorString(). Both messages keep the present wording up to the path and add the reason after a colon. Each case still raises failures by one, and the loop still goes on to the next picture.

A test should run the language check with one unknown name and expect status 2, then with two unknown names and expect both in the output. It should do the same for drawing and confirm that the output folder has not been created. The reordered and repeated lists need an entry built for the purpose, and should pin the line number and the "(no line)" text. For saving, a directory already standing at the target path should give the path followed by a non-empty reason; the exact words come from Qt, so the test should not fix them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <atomic>
 #include <cstdio>
 
@@ -44,6 +45,20 @@
 
 namespace tarnwick {
 namespace {
+
+// Prints every name that no entry has and returns whether there was one, so that a misspelt name
+// cannot pass for an entry that was compared or drawn.
+bool reportUnknownNames(const GalleryRegistry& registry, const QStringList& names)
+{
+    bool unknown = false;
+    for (const QString& name : names) {
+        if (registry.find(name))
+            continue;
+        std::fprintf(stderr, "tarnwick-gallery: no entry named %s\n", qPrintable(name));
+        unknown = true;
+    }
+    return unknown;
+}
 
 // Gets each entry's texts twice, once built in English and then changed to Spanish, once in
 // Spanish from the start, and returns 1 if any entry's two lists differ. With no names, all
@@ -68,12 +83,28 @@
             stderr, "%s: texts after the change differ from a Spanish build\n", qPrintable(entry.name));
         // Each loop prints the lines that only one list has: first those left over after the
         // change, then those it should have led to.
+        bool printed = false;
         for (const QString& line : changed)
-            if (!fresh.contains(line))
+            if (!fresh.contains(line)) {
                 std::fprintf(stderr, "  after the change: %s\n", qPrintable(line));
+                printed = true;
+            }
         for (const QString& line : fresh)
-            if (!changed.contains(line))
+            if (!changed.contains(line)) {
                 std::fprintf(stderr, "  built in Spanish: %s\n", qPrintable(line));
+                printed = true;
+            }
+        // Only the order or the repeats differ then, so the first place where the lists part is
+        // printed. One list may have ended there.
+        if (!printed) {
+            int at = 0;
+            while (at < changed.size() && at < fresh.size() && changed.at(at) == fresh.at(at))
+                ++at;
+            const QString none = QStringLiteral("(no line)");
+            std::fprintf(stderr, "  same lines, but in another order or number from line %d:\n", at + 1);
+            std::fprintf(stderr, "  after the change: %s\n", qPrintable(changed.value(at, none)));
+            std::fprintf(stderr, "  built in Spanish: %s\n", qPrintable(fresh.value(at, none)));
+        }
     }
     return stale == 0 ? 0 : 1;
 }
@@ -121,8 +152,9 @@
             std::printf("%s\n", qPrintable(entry.name));
         return 0;
     }
+    const QStringList names = parser.positionalArguments();
     if (parser.isSet(languageOption))
-        return checkLanguageChange(registry, parser.positionalArguments());
+        return reportUnknownNames(registry, names) ? 2 : checkLanguageChange(registry, names);
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "tarnwick-gallery: --out DIR is required\n");
         return 2;
@@ -142,16 +174,11 @@
     // Holds pointers to the registry's entries, so the registry must stay alive and unchanged
     // until the drawing is done. Named entries keep the order of the command line.
     std::vector<const GalleryEntry*> chosen;
-    const QStringList names = parser.positionalArguments();
-    for (const QString& name : names) {
-        const GalleryEntry* entry = registry.find(name);
-        // One unknown name stops the run before a folder is made or anything is drawn.
-        if (!entry) {
-            std::fprintf(stderr, "tarnwick-gallery: no entry named %s\n", qPrintable(name));
-            return 2;
-        }
-        chosen.push_back(entry);
-    }
+    // One unknown name stops the run before a folder is made or anything is drawn.
+    if (reportUnknownNames(registry, names))
+        return 2;
+    for (const QString& name : names)
+        chosen.push_back(registry.find(name));
     if (names.isEmpty())
         for (const GalleryEntry& entry : registry.entries())
             chosen.push_back(&entry);
@@ -175,8 +202,17 @@
             const QString path = out.filePath(galleryFileName(*entry, scheme));
             // A null image or a failed save is counted and the loop goes on, so one run reports
             // every entry that fails. Two entries in both themes make four attempts.
-            if (image.isNull() || !image.save(path, "PNG")) {
-                std::fprintf(stderr, "tarnwick-gallery: could not write %s\n", qPrintable(path));
+            if (image.isNull()) {
+                std::fprintf(
+                    stderr, "tarnwick-gallery: could not write %s: the drawing is empty\n", qPrintable(path));
+                ++failures;
+                continue;
+            }
+            // QImage::save would answer only yes or no; the writer also knows the reason.
+            QImageWriter writer(path, "PNG");
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "tarnwick-gallery: could not write %s: %s\n", qPrintable(path),
+                    qPrintable(writer.errorString()));
                 ++failures;
             }
         }
